The display filter tests never show that choosing a direction picks the right rows. The rows they put in the log are all received, so choosing "sent" is only ever expected to leave an empty table, and a filter that hid everything would pass just as well. Please cover the direction choice with both received and sent rows: in the monitor table, together with an identifier text, in the status bar count, while rows arrive and when jumping to a hidden frame. The Frames by ID view should be checked with an identifier that goes both ways. Existing checks must stay.

The fixture's AppendRows passes Direction::Receive to AppendFrame for each row it writes. The monitor table test therefore has no sent rows to show: it sets the direction box to index 2, expects a row count of 0, and sets the box back to 0. The Frames by ID test ends the same way, with index 2 and an expected count of 0.

An expected count of 0 is weak evidence on its own. It holds when the direction is compared correctly, but it also holds if choosing "sent" rejected every row. Index 1 is not used in either place, so choosing received frames alone goes unchecked. What is missing is data in which both directions are present, so that each choice has something to keep and something to hide.

The smallest way to get such data is to let AppendRows take the direction, with Direction::Receive as the default. Calls that give only a range keep writing the rows they write today, so their expected numbers stand. A separate helper for sent rows would repeat the locking, the loop and the RefreshTable call for the sake of one argument. Mixing directions by row number inside AppendRows would be worse, because it would change what existing cases hold.

The bare indices 2 and 0 also need attention, since more cases would add more of them. DirectionChoice declares All, Receive and Send in that order, which matches the indices already used for all and sent, so index 1 is probably received. I prefer a small ShowDirection helper that takes a DirectionChoice and sets the box, so that the tests still go through the real widget. The conversion then sits in one place, and the comment on the empty case only has to say that no row matches.

For the table I want a case of its own, because the existing one depends on a log of received rows. Rows 0 to 7 are received and rows 8 to 11 are sent, with identifiers repeating 0 to 3. Choosing received must give 8 rows ending in number 7, and choosing sent must give 4 rows starting at number 8. With today's helper the same range 0 to 12 is received throughout, so the sent choice could only give 0 rows. With the text "2-3" added, the sent rows left are 10 and 11, and the status bar should read "Rows: 2 of 12". That pins down that the direction and the text both have to pass.

Arriving rows deserve a check too, since the table extends its shown rows as the log grows. I append 12 to 15 as received and 16 to 19 as sent while the sent choice and "2-3" are active. The table must grow from 2 rows to 4, with number 18 in the third place. Waiting for the received rows alone would prove nothing, as the count would already be right before the refresh runs, so the wait comes after both batches. Jumping to 14, which the text passes but the direction hides, must select the next shown row, index 2. Going back to all directions under the same text gives 10 of the 20 rows.

In Frames by ID, one row stands for a direction, an ID type and an identifier. Sending a frame with identifier 0x100, which is also received there, should therefore create a second row instead of adding to the received one. I keep the expectation of 0 for the sent choice first, then add the sent frame and call Refresh. The text passes 2 received rows at that point, so sent must give 1, received 2 and all 3. Checking all three catches both a merged row and a direction that is ignored.

Nothing outside the tests has to change. The one assumption to check is that the box's entries follow the order of DirectionChoice; if they did not, the received count of 8 would fail at once. I leave Find and Save out, because they ask through dialogs and this need is about what the two views show.

@@ -24,11 +24,12 @@
 class DisplayFilterView : public MainWindowTest {
  protected:
   // Rows 0, 1, 2, ... carry identifiers 0, 1, 2, 3, 0, 1, ...
-  void AppendRows(std::uint32_t from, std::uint32_t to) {
+  void AppendRows(std::uint32_t from, std::uint32_t to,
+                  Direction direction = Direction::Receive) {
     {
       auto locked = log().Lock();
       for (std::uint32_t i = from; i < to; ++i) {
-        locked.AppendFrame(Direction::Receive, TimeStamp::Interval(i),
+        locked.AppendFrame(direction, TimeStamp::Interval(i),
                            CanFrame{i % 4, false, false, 8, {}});
       }
     }
@@ -36,6 +37,10 @@
   }
   QString Cell(int row) {
     return view->Model()->data(view->Model()->index(row, 0), Qt::DisplayRole).toString();
+  }
+  // The direction box lists the choices in the order of DirectionChoice.
+  void ShowDirection(DirectionChoice choice) {
+    view->Filters()->DirectionBox()->setCurrentIndex(static_cast<int>(choice));
   }
   void JumpTo(const char* number) {
     view->SetDialogRunner([&](QDialog& dialog) {
@@ -94,9 +99,9 @@
   EXPECT_EQ(frame->width(), width);
   EXPECT_LE(frame->minimumSizeHint().width(), 1280);
   EXPECT_EQ(view->Filters()->ErrorLabel()->toolTip(), view->Filters()->ErrorLabel()->text());
-  view->Filters()->DirectionBox()->setCurrentIndex(2);  // sent: none
+  ShowDirection(DirectionChoice::Send);  // none
   EXPECT_EQ(view->Model()->rowCount(), 0);
-  view->Filters()->DirectionBox()->setCurrentIndex(0);
+  ShowDirection(DirectionChoice::All);
   view->Filters()->SetText("");
   EXPECT_EQ(view->Model()->rowCount(), 44);
   EXPECT_EQ(frame->findChild<QLabel*>("rowsPane")->text(), "Rows: 44");
@@ -106,6 +111,32 @@
   EXPECT_EQ(view->Model()->rowCount(), 0);
   AppendRows(0, 4);
   EXPECT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 2; }));
+}
+
+TEST_F(DisplayFilterView, TheDirectionChoiceKeepsToReceivedOrSentRows) {
+  AppendRows(0, 8);
+  AppendRows(8, 12, Direction::Send);
+  ASSERT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 12; }));
+  ShowDirection(DirectionChoice::Receive);
+  EXPECT_EQ(view->Model()->rowCount(), 8);
+  EXPECT_EQ(Cell(7), "7");
+  ShowDirection(DirectionChoice::Send);
+  EXPECT_EQ(view->Model()->rowCount(), 4);
+  EXPECT_EQ(Cell(0), "8");
+  view->Filters()->SetText("2-3");  // of the sent rows: 10 and 11
+  EXPECT_EQ(view->Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0), "10");
+  EXPECT_EQ(frame->findChild<QLabel*>("rowsPane")->text(), "Rows: 2 of 12");
+
+  // Of the rows that arrive, the received ones stay hidden.
+  AppendRows(12, 16);
+  AppendRows(16, 20, Direction::Send);
+  ASSERT_TRUE(WaitFor([&] { return view->Model()->rowCount() == 4; }));
+  EXPECT_EQ(Cell(2), "18");
+  JumpTo("14");  // received, so hidden: the next shown row
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  ShowDirection(DirectionChoice::All);
+  EXPECT_EQ(view->Model()->rowCount(), 10);
 }
 
 // A row's menu acts on the row under the mouse when it opened, and the table does not follow
@@ -190,8 +221,17 @@
   dock->FollowFilter()->setChecked(false);
   EXPECT_EQ(dock->Filter()->rowCount(), 3);
   dock->FollowFilter()->setChecked(true);
-  view->Filters()->DirectionBox()->setCurrentIndex(2);  // sent: none of them
+  ShowDirection(DirectionChoice::Send);  // none of them
   EXPECT_EQ(dock->Filter()->rowCount(), 0);
+  // An identifier received and sent has a row for each direction.
+  traffic.Add(FrameRecord{CanFrame{0x100u, false, false, 1, {}}, Direction::Send,
+                          ReceiveClockNs(), std::nullopt, std::nullopt});
+  dock->Refresh();
+  EXPECT_EQ(dock->Filter()->rowCount(), 1);
+  ShowDirection(DirectionChoice::Receive);
+  EXPECT_EQ(dock->Filter()->rowCount(), 2);
+  ShowDirection(DirectionChoice::All);
+  EXPECT_EQ(dock->Filter()->rowCount(), 3);
 }
 
 }  // namespace
